The ruleset cases can put a broken inet table beside a whole ip table, but they have no way to break the second table itself. So nothing pins what happens when the ip table is the damaged one, when both are damaged, or when each table holds only one of the two chains. A switch wrongly reported as in force there would be a leak nobody notices. Let a case change the second table independently of the first, and cover those mixtures, a broken ip table alone, and same-named tables of other families beside ours.

A kernel can hold the switch's table twice, once as inet and once as ip. read_rules_state has to find one whole table among the two, while tables_of_ours has to name both, whole or not. The cases that put two tables into one listing are therefore the ones where the two results are most likely to drift apart, and they deserve more than a single direction of damage.

Today and_again_as takes a family and nothing else. It builds its copy from a listing whose only change is moved_to, so the second table is always whole. Edits made earlier in the same case reach the first table only, which its comment states as the way to get a broken inet table beside a whole ip table. The reverse, a damaged second table, cannot be asked for through this function.

The gap matters because the untested direction has its own ways to fail. An implementation that let the last table decide would get a broken inet beside a whole ip right and a whole inet beside a broken ip wrong. One that gathered chains from both tables could call two halves a whole. I have no sign that the program does either; the tests just say too little about it.

The natural place for the option is and_again_as itself. I give it a second parameter, a vector of Edit that defaults to empty, and apply those edits to the copy before it joins the first table. A case then reads in the same way as before, with the changes to the second table written inside the call that creates it. Calls that pass only a family keep their result, because an empty vector leaves the copy whole.

One alternative is to let edits placed after and_again_as reach the second table. The chain and rule edits look for a chain by its name, and both tables use the same chain names, so every such edit would need a family as well. That touches each helper for the sake of one need. I prefer to say in the comment that these edits do not tell the tables apart, so that a change meant for one table goes before this edit or inside it.

Another alternative needs no new parameter: move the first table to ip, break it, and add a whole inet copy after it. That lists ip ahead of inet, and the expected vector from tables_of_ours would then rest on an ordering that I would first have to check. With inet listed first, as in the present two-table cases, I can expect Family::inet followed by Family::ip without assuming anything new.

Passing the edits on means that listing should accept a stored sequence. It takes a std::initializer_list at present, which suits a literal at the call but is unsafe to keep in a closure, because copying it does not copy its elements. The Edit returned by and_again_as runs later, so it must own what it was given. I therefore change the parameter of listing to a const reference to std::vector<Edit>. The braced calls still convert, and the closure copies its vector by value.

The order inside the copy matters too. The given edits run first and moved_to runs last. A rule that with_rule_after adds probably carries the inet family, and moving the table afterwards takes that rule along. In the opposite order the ip table would look untouched while a stray inet rule sat among its items, and a case could pass for the wrong reason. I note this beside the call.

Two inputs show the difference. The existing case with without_rule("output", 2) followed by and_again_as("ip") gives a whole ip table and expects in_force_without_ipv6; that stays true. If the call becomes and_again_as("ip", {without_rule("forward", 2)}), which the present signature does not accept, the inet table lacks its output drop and the ip table lacks its forward drop. Neither is whole, so the expected state is not_in_force, and both families are still listed for deletion.

The other direction needs its own expectations. A whole inet table beside an ip table without its output drop, or with its output chain at priority 0, stays in_force_with_ipv6, since the inet table alone suffices. A broken inet table beside an ip table whose forward chain sits at priority 10, or whose output chain has an accept after the drop, is not in force. I also break an ip table standing alone, and I put an administrator's iptables drop beside two broken tables, because a drop in someone else's table must not stand in for ours.

Split chains deserve both arrangements: output in inet with forward in ip, and the reverse. The header describes the switch as a table of ours whose two chains are hooked where they were put, so two halves in different families do not add up. Foreign families get the same treatment. A table of the same name in ip6 beside the whole inet table changes nothing and is not ours to delete, and a whole bridge table cannot make up for a broken inet one.

These are 11 cases, so the array grows from 22 to 33 elements, and its size has to follow because it is spelled out. The comment above the array gains the rule that the new cases pin down, namely that each table is judged by itself. All expectations follow from the documented meaning of a whole table and from results that the present cases already fix, so I expect them to hold without any change to the program; a failure would point to a real fault in how two tables are judged.

@@ -74,7 +74,7 @@
 using Edit = std::function<void(json& items)>;
 
 // The listing of the switch's inet table, changed by `edits` in turn.
-json listing(std::initializer_list<Edit> edits = {}) {
+json listing(const std::vector<Edit>& edits = {}) {
     // Parsed anew on each call, so one case's edits cannot leak into another's.
     json ruleset = json::parse(inet_table_listing);
     // Edits see only the array of items, each as the previous edit left it, so their order counts:
@@ -192,12 +192,17 @@
     };
 }
 
-// The switch's table listed a second time after the first, as `family`.
-Edit and_again_as(std::string_view family) {
-    // The copy comes from an unedited listing, so edits made before this one do not reach it. That
-    // is how a broken inet table can stand beside a whole ip table.
-    return [=](json& items) {
-        json copy = listing({moved_to(family, "veydra_kill_switch")})["nftables"];
+// The switch's table listed a second time after the first, as `family`, with the copy changed by
+// `edits` in turn.
+Edit and_again_as(std::string_view family, const std::vector<Edit>& edits = {}) {
+    // The copy comes from a fresh listing, so edits made before this one do not reach it, and
+    // `edits` do not reach the first table. That is how either table can be broken beside a whole
+    // one. The chain and rule edits look for a chain by its name and do not tell the two tables
+    // apart, so a change meant for one of them goes before this edit or inside it, never after.
+    return [=](json& items) {
+        json copy = listing(edits)["nftables"];
+        // Moved last, so that a rule added by `edits` changes its family along with the others.
+        moved_to(family, "veydra_kill_switch")(copy);
         // Starts at the second item, leaving out the copy's metainfo.
         items.insert(items.end(), copy.begin() + 1, copy.end());
     };
@@ -233,8 +238,9 @@
     // dropping policy counts as a difference. Lower priorities run earlier, so -300 and -150 come
     // before iptables' filter chains at 0, and moving a chain to 0 or 10 loses that. A table
     // counts as the switch's only under its own name in the inet or ip family; one whole table of
-    // the two is enough to be in force.
-    const std::array<Case, 22> cases{{
+    // the two is enough to be in force. Each table is judged by itself: what one of them lacks is
+    // not made up for by the other, nor by a table that is not the switch's.
+    const std::array<Case, 33> cases{{
         {"the whole inet table", listing(), in_force_with_ipv6, {Family::inet}},
         {"beside an administrator's iptables rules",
          listing({and_iptables_rules()}),
@@ -252,6 +258,37 @@
          listing({without_rule("output", 2), and_again_as("ip")}),
          in_force_without_ipv6,
          {Family::inet, Family::ip}},
+        {"a broken ip table beside the whole inet table",
+         listing({and_again_as("ip", {without_rule("output", 2)})}),
+         in_force_with_ipv6,
+         {Family::inet, Family::ip}},
+        {"an ip table hooked later than iptables beside the whole inet table",
+         listing({and_again_as("ip", {with_chain_field("output", "prio", 0)})}),
+         in_force_with_ipv6,
+         {Family::inet, Family::ip}},
+        {"a drop rule missing from each table",
+         listing({without_rule("output", 2), and_again_as("ip", {without_rule("forward", 2)})}),
+         not_in_force,
+         {Family::inet, Family::ip}},
+        {"a broken inet table beside an ip table hooked later than iptables",
+         listing({without_rule("output", 2),
+                  and_again_as("ip", {with_chain_field("forward", "prio", 10)})}),
+         not_in_force,
+         {Family::inet, Family::ip}},
+        {"a broken inet table beside an ip table with an accept rule after the drop",
+         listing({without_rule("output", 2),
+                  and_again_as("ip", {with_rule_after("output", accept)})}),
+         not_in_force,
+         {Family::inet, Family::ip}},
+        {"two broken tables beside an administrator's iptables drop",
+         listing({without_rule("output", 2), and_again_as("ip", {without_rule("output", 2)}),
+                  and_iptables_rules()}),
+         not_in_force,
+         {Family::inet, Family::ip}},
+        {"a broken ip table alone",
+         listing({without_rule("output", 2), moved_to("ip", "veydra_kill_switch")}),
+         not_in_force,
+         {Family::ip}},
         {"the output drop rule missing",
          listing({without_rule("output", 2)}),
          not_in_force,
@@ -304,6 +341,14 @@
          listing({without_chain("forward")}),
          not_in_force,
          {Family::inet}},
+        {"the output chain in the inet table and the forward chain in the ip table",
+         listing({without_chain("forward"), and_again_as("ip", {without_chain("output")})}),
+         not_in_force,
+         {Family::inet, Family::ip}},
+        {"the forward chain in the inet table and the output chain in the ip table",
+         listing({without_chain("output"), and_again_as("ip", {without_chain("forward")})}),
+         not_in_force,
+         {Family::inet, Family::ip}},
         {"the same chains in another table",
          listing({moved_to("inet", "someone_else")}),
          not_in_force,
@@ -316,6 +361,14 @@
          listing({moved_to("ip6", "veydra_kill_switch")}),
          not_in_force,
          {}},
+        {"a table of the same name in the ip6 family beside the whole inet table",
+         listing({and_again_as("ip6")}),
+         in_force_with_ipv6,
+         {Family::inet}},
+        {"a whole table in the bridge family beside a broken inet table",
+         listing({without_rule("output", 2), and_again_as("bridge")}),
+         not_in_force,
+         {Family::inet}},
         {"an empty ruleset",
          json::parse(R"({"nftables": [{"metainfo": {"version": "1.0.6"}}]})"),
          not_in_force,
